Several checks in the agenda print tests can pass when the print is wrong. A press of the button that shows no preview returns an empty list, which satisfies every check that some text is absent. The day-independent list is compared across two days without proof that the book changed day. Another day's rows are missing where they would expose a print or a re-post that goes too far. The title test can end on a caption that never changed. Make these tests fail in such cases, keeping every present check, so that a green run means the right agenda was printed.

The weak point is `imprime`. It registers an answer for `report::PreviewWindow`, clicks `SpeedButton6` and returns `textos`, which only the answer fills. If the click shows no preview, the answer never runs and the helper returns an empty list without a complaint. `ScriptedModal` fails on a form that has no answer, but an answer that is never used goes unnoticed.

An empty list is harmless to a check that expects a text, because that check fails. It is misleading to a check that expects a text to be absent, and to a comparison of two prints. The AgendaSol test relies on both kinds. Suppose the button creates `RelMarcacaoInterno` but never previews it. Then `primeiro` and `segundo` are both empty, `semRelogio` gives two equal empty lists, and "PACIENTE DO DIA" is in neither. The test passes although nothing was printed. The SemDicom test discards the result of `imprime` altogether, so it would not notice either.

I put the requirement in `imprime` rather than in each test, because every print in these tests goes through it and a later test gets the same protection. After the click, `modal.count<report::PreviewWindow>()` has to be 1, and the captured texts have to hold something other than blanks. In the example above the count is 0, so the AgendaSol test now fails on the first print. I use `EXPECT` and not `ASSERT` because the helper returns a value, and a fatal assertion needs a void function.

I choose exactly one preview, not at least one. The answer assigns `textos` each time it runs, so a second preview from the same click would silently replace the texts of the first. The header of the book describes one report for each press, and a document is shown through the modal runner once, so the stricter number is probably right for every route, including the SemDicom one.

The AgendaSol test has a second gap. Its own comment says that without the change of day the comparison proves nothing, yet nothing confirms the change. If `clicaNoDia` or `w_CodigoExit` left the book on `kDia`, the two prints would be of the same day and would naturally be equal. I want the loaded appointments to prove the move. Appointment 1 must be found before the first print. After the reload appointment 1 must no longer be found, and appointment 2 must be.

I read the appointment dataset for this rather than the calendar's selected date. A calendar can show the new day while the agenda behind it is still the old one, and the agenda is what matters to the print. `locate` moves the current row when it finds one, so I call it for appointment 1 before the first print and end on appointment 2 before the second. Both prints then start from a booked row of their own day.

The end of that test also needs care. `semRelogio` drops every text with a clock time, so I require that something is left to compare. The absence check today looks only at `primeiro` and only for the first day's patient. A list that showed "PACIENTE DE OUTRO DIA" in both prints would be equal and would pass. I check both prints for both names, on the complete texts, so a name inside a text dropped for its clock time is caught as well.

The fixture lacks two rows that would expose a print or a re-post reaching too far. The free slots 4, 5 and 6 are all on `kDia`, so `postados` equal to `{4}` cannot show that the following day is left alone. A free slot 7 at 09:07 on the next day closes that: a re-post that reached it would give 4 and 7, and the existing comparison would fail. I insert it after the loop instead of widening the `livres` structure, so the comment about the free slots of the day stays true.

The transport professional has the same problem with his list. The test refuses "PACIENTE DO DIA", which belongs to another professional, but no row of his own on another day exists to be refused. Appointment 8, "VIAJANTE DO DIA SEGUINTE", gives that case. I avoid the word PASSAGEIRO in the new name, because `contains("PASSAGEIRO")` would match it and the positive check would become weaker. The comment there also says that neither book's own report was created, while only `RelMarcacao` and `RelMarcacaoLaudo` are examined. The exam book keeps a third one, `RelMarcacaoInterno`, so it joins them.

The title test finishes by expecting the label to hold "Relatório de Marcação de Consulta". That could also be the caption the label had from the beginning, in which case the final check would say nothing about a switch. I check that the label holds "Listagem de Atendimento" just before the window title changes. This agrees with the third print, which still shows the last title. I also assert that `RelMarcacao` exists after the first print, because the label is read through it and a missing report would otherwise crash the run.

In the SemDicom test I assert that `postados` is empty right before the print. The list collects every post since the rules were attached, so without this a slot posted while the book opened would be credited to the button. Clearing the list would hide such a post, while an assertion reports it. The comment on what stays unposted has to mention the following day's slot too.

These tests have to hold three things: one press gives one preview with text, the two AgendaSol prints come from two different loaded days, and rows outside the printed agenda are neither shown nor posted. No existing expectation is removed or loosened, and the program itself is untouched. What still has to be checked by running the suite is that the two extra rows disturb no other test of this fixture. They probably do not, since both are on the day after `kDia`.

@@ -76,6 +76,15 @@
             support::insertRow(db(), "MARCACAO", {{"NUMERO", l.numero}, {"A_MEDICOS", kMedico}, {"DATA", dia(kDia)},
                                                   {"HORA", hora(9, l.numero)}, {"HORA1", hora(9, 0)},
                                                   {"STATUS", l.status}, {"ESTADO", l.estado}, {"CODIGO", kUsuario}});
+        // Two rows of the following day, outside the agenda that is printed: an ordinary free slot,
+        // which would show up among the posted ones if the re-post went past the day, and a
+        // booking of the transport professional, which his list of the day must leave out.
+        support::insertRow(db(), "MARCACAO", {{"NUMERO", 7}, {"A_MEDICOS", kMedico}, {"DATA", dia(kDia.addDays(1))},
+                                              {"HORA", hora(9, 7)}, {"HORA1", hora(9, 0)},
+                                              {"STATUS", 1}, {"ESTADO", ""}, {"CODIGO", kUsuario}});
+        support::insertRow(db(), "MARCACAO", {{"NUMERO", 8}, {"A_MEDICOS", kTransporte}, {"DATA", dia(kDia.addDays(1))},
+                                              {"HORA", hora(7, 0)}, {"STATUS", 1}, {"CODIGO", kUsuario},
+                                              {"PACIENTE", "VIAJANTE DO DIA SEGUINTE"}, {"CONVENIO", 1}});
     }
     // The appointments are cancelled first, while the form is still there, and the form is
     // released before the base teardown.
@@ -94,6 +103,7 @@
         return *form_;
     }
     // Presses the button with the preview answered: the document previewed, its title first.
+    // The test fails unless the press showed exactly one preview with some text in it.
     QStringList imprime(TRegMarcacao& f)
     {
         // Must exist before the click, since the preview is modal and the answer has to be waiting
@@ -101,14 +111,17 @@
         ui::testing::ScriptedModal modal;
         QStringList textos;
         modal.answer<report::PreviewWindow>([&](report::PreviewWindow& w) {
-            // The texts are copied here because the window is about to close. If no preview
-            // appears, the returned list stays empty.
+            // The texts are copied here because the window is about to close.
             textos = w.document().texts();
             return int(QDialog::Rejected);
         });
         // click runs the handler to its end before it returns, so textos is already filled on the
         // next line.
         f.SpeedButton6->click();
+        // An answer that is never used raises no complaint of its own, and the empty list it leaves
+        // would satisfy every check that a text is absent and equal any other empty list.
+        EXPECT_EQ(modal.count<report::PreviewWindow>(), 1) << "previews shown by one press of the button";
+        EXPECT_FALSE(junto(textos).trimmed().isEmpty()) << "the document previewed holds no text";
         return textos;
     }
     static QString junto(const QStringList& t) { return t.join('\n'); }
@@ -158,10 +171,13 @@
         EXPECT_TRUE(t.contains("Relatório de Agendamentos")) << t.toStdString();
         EXPECT_TRUE(t.contains("PASSAGEIRO")) << t.toStdString();
         EXPECT_FALSE(t.contains("PACIENTE DO DIA")) << t.toStdString();
+        // The same professional on the following day: the list keeps to the day of the book.
+        EXPECT_FALSE(t.contains("VIAJANTE DO DIA SEGUINTE")) << t.toStdString();
         // Neither book's own report was created: the professional's transport flag is decisive
-        // whichever book is open.
+        // whichever book is open. The exam book has two of its own.
         EXPECT_FALSE(f.RelMarcacao);
         EXPECT_FALSE(f.RelMarcacaoLaudo);
+        EXPECT_FALSE(f.RelMarcacaoInterno);
     }
 }
 
@@ -186,7 +202,12 @@
     // other title. The accented spelling set further down gives the usual one.
     TRegMarcacao& f = cria(kMedico, "Marcacao de Consultas");
     EXPECT_TRUE(junto(imprime(f)).contains("Listagem de Atendimento"));
+    // The label is read through this report further down, so the test cannot go on without it.
+    ASSERT_TRUE(f.RelMarcacao);
     EXPECT_TRUE(junto(imprime(f)).contains("Listagem de Atendimento"));   // and on every later print
+    // The label holds the other title up to here. The last check of the test therefore sees a
+    // change, and not a caption that was there from the start.
+    EXPECT_TRUE(f.RelMarcacao->w_Titulo->caption.contains("Listagem de Atendimento"));
     f.setWindowTitle("Marcação de Consultas");
     EXPECT_TRUE(junto(imprime(f)).contains("Listagem de Atendimento"));   // this print still the last title
     // The label already holds the new title, while the texts captured from this same print still
@@ -211,12 +232,18 @@
 {
     parametro("AgendaSol", "S");
     TRegMarcacao& f = cria(kMedico, "Marcação de Exames");
+    // The first print is made with the booked row of the first day loaded.
+    ASSERT_TRUE(Dados->Marcacao->locate("NUMERO", 1));
     const QStringList primeiro = imprime(f);
     ASSERT_TRUE(f.RelMarcacaoInterno);
     // Moves the book to the following day, and the exit handler of the code box then reloads the
     // agenda. Without the change of day the comparison of the two prints would prove nothing.
     ui::testing::clicaNoDia(*f.w_Data, kDia.addDays(1));
     f.w_CodigoExit();
+    // The loaded rows tell that the day did change: the first day's booking is gone and the
+    // following day's is there.
+    ASSERT_FALSE(Dados->Marcacao->locate("NUMERO", 1));
+    ASSERT_TRUE(Dados->Marcacao->locate("NUMERO", 2));
     const QStringList segundo = imprime(f);
     // The footer's time of day aside.
     const QRegularExpression relogio(QStringLiteral("\\d\\d:\\d\\d"));
@@ -228,9 +255,17 @@
         t.removeIf([&](const QString& x) { return x.contains(relogio); });
         return t;
     };
+    // Something has to be left to compare once the clock times are out.
+    EXPECT_FALSE(semRelogio(primeiro).isEmpty());
     EXPECT_EQ(semRelogio(primeiro), semRelogio(segundo));
-    // Two equal lists could both contain the day's patient, so his absence is checked separately.
-    EXPECT_FALSE(junto(primeiro).contains("PACIENTE DO DIA"));
+    // Two equal lists could both contain a booked patient, and a text dropped for its clock time
+    // could hold one too. So the absence of both days' patients is checked separately, on the
+    // complete texts of each print.
+    for (const QStringList& impresso : {primeiro, segundo}) {
+        const QString t = junto(impresso);
+        EXPECT_FALSE(t.contains("PACIENTE DO DIA")) << t.toStdString();
+        EXPECT_FALSE(t.contains("PACIENTE DE OUTRO DIA")) << t.toStdString();
+    }
 }
 
 TEST_F(AgendaImpressao, semDicomPostsTheFreeSlotsAgainAndReturnsToTheRow)
@@ -240,8 +275,11 @@
     // Starts on the booked row, which is not among those posted. That way the last check can tell
     // a return to this row from simply staying on the last slot posted.
     ASSERT_TRUE(Dados->Marcacao->locate("NUMERO", 1));
+    // Nothing was posted while the book opened, so whatever is recorded below comes from the print.
+    ASSERT_TRUE(postados.isEmpty());
     imprime(f);
-    // Only the ordinary free slot: the blocked one, the concluded one and the booked one stay.
+    // Only the ordinary free slot: the blocked one, the concluded one and the booked one stay, and
+    // so does the free slot of the following day.
     EXPECT_EQ(postados, QList<int>({4}));
     // Posting slot 4 moves the current row; the user must find the book on the appointment
     // selected before.
